Each golden drawing is painted into one kind of frame: bottom-up, freshly filled, with its lines drawn one at a time. A painter fault that shows only in a top-down frame, while lines are held in a batch, or when painting over an earlier picture therefore passes these tests. The drawings should also be checked to give the same picture in those three situations, without new golden files. Held lines need a picture of their own in which many lines overlap. When two pictures differ in memory, the failure should name the first differing pixel.

The golden test builds one `PainterFrame` per drawing, always with the same arguments: a fill of 0, no opacity plane, and 1 for the bottom-up flag. It calls the drawing function once, checks the guards, presents the result and compares it with the PNG. That pins down what the painter draws, but only for this one way of setting up and driving the frame.

The painter promises more than that. `Attach` takes a `bottomUp` flag, so the same picture can be stored with its top row first or last. The `Painter` interface also says that lines drawn between `BeginLineBatch` and `EndLineBatch` must leave the frame as if each had been drawn in turn. The present test body exercises neither the top-down layout nor the batch calls, so a fault in either goes unnoticed here.

A third gap is repainting. The frame starts with the fill and is drawn exactly once, whereas a display normally paints over its previous picture. If pen or text state left by a first pass leaked into a second one, a single pass over a fresh frame would probably not reveal the leak. Drawing the same thing twice into one frame and expecting the same picture covers this directly.

The obvious alternative is a golden file for each situation. I reject it, because the expected picture in all three situations is by definition the one already drawn. More files would repeat the same pixels, would all have to be regenerated whenever a drawing changes, and could even record a wrong top-down picture as correct. Comparing two pictures drawn in the same run states the requirement itself and needs nothing on disk.

So I want the frame setup to be a small value, `FrameSetup`, with the layout, whether lines are held, and the number of passes. `DrawnPicture` takes a drawing function and a setup, and returns the picture with its top row first. Its defaults are the present ones: bottom-up, no batch, one pass. The golden test calls it with those defaults, so the PNG files keep their meaning. The font service stays declared before the frame, because the frame's painter holds a pointer to it.

Moving the drawing into a function that returns a value has one consequence. The guard check is an `ASSERT_TRUE` today, and a fatal gtest assertion cannot be used in a non-void function. Inside the helper it has to be `EXPECT_TRUE`, which records the failure but lets the caller go on. For the golden test that would be a loosening, because it could then rewrite a golden file from a run that wrote outside its frame. I therefore assert right after the call that the test has no failure yet, which stops it at the same point as before.

The top-down case is easy to follow with one pixel. With the bottom-up flag at 1, picture row 0 is the last row in memory, row 119 of 120. With the flag at 0 it is memory row 0. `Picture()` undoes the layout in both cases, so the two vectors must be equal. Today only the first vector is ever produced. A painter that mixed up rows in the top-down layout would pass now and would fail the new check.

Running the existing drawings inside a batch is useful but not sufficient. The last drawing function ends with `FillExtruded`, which is not a line, and by the interface any other drawing call draws the held lines first. When `EndLineBatch` arrives, nothing is left for it to do. I need a picture that consists of lines alone after the clear, so that `EndLineBatch` has to draw them.

`DrawRoads` provides that. Twelve outlined lines start at x = 8 + 12 * i on row 6, bend at x = 152 - 12 * i on row 60 and return to their starting column on row 114. Halfway along each leg the i cancels out, so all twelve meet at (80, 33) and again at (80, 87). Each has its own pen colour, from 0x001F for the first to 0xB01F for the last. A batch that took the colour at drawing time instead of at call time, or that stacked the lines in the wrong order, would change the pixels there.

The raster painter also says it skips a held line whose box is already covered. To reach that path I put one short line underneath everything, from (70, 55) to (90, 65), with an outer width of 32 quarter pixels. That is 8 pixels, so its box is about 66 to 94 by 51 to 69. The last line is 160 quarter pixels, or 40 pixels, wide and runs from (60, 60) to (100, 60), so it covers columns 60 to 100 on rows 40 to 80. The short line must be invisible whether it is skipped or painted over.

Comparing a picture with itself has a weakness: two blank pictures are equal too. For the line picture, which has no golden file behind it, I also check one value that follows from the drawing. Pixel (80, 60) lies well inside the wide line, so it must be 0x07E0, that line's pen colour. The golden drawings do not need this, because their default picture is already compared with a PNG.

The failure message deserves some care as well. Comparing two vectors of 19,200 pixels with `ASSERT_EQ` makes gtest print only the start of each, which rarely includes the pixel that matters. `FirstDifference` returns an empty string for equal pictures and otherwise a position with both values. A first difference at index 4,880 reads as pixel (80, 30), since 30 * 160 + 80 is 4,880. It checks the sizes first, so it is as strict as vector equality, and the existing check of `shown` against `picture` can use it too.

Drawing twice puts one requirement on every drawing function in the parameter list: it must clear the whole frame before anything else, or the second pass would blend over the first. The note above the instantiation tells an author what a further frame needs, so this belongs there. The header comment of the file should also say that some comparisons involve no golden file, because otherwise it describes only part of what runs.

I leave the opacity plane out. A pixel whose opacity byte is 0 takes a colour unblended, so a frame with the plane need not match one without it, and I would have to check how clearing treats that plane before expecting anything. The three situations I do cover have an expected result that follows from the interface: the layout must not show, holding lines must not show, and an earlier picture that has been cleared must not show.

@@ -5,10 +5,14 @@
 //
 // LMV_UPDATE_GOLDEN=1 writes the frames as the new golden files instead.
 // Every frame is also kept with the test run's screenshots.
+//
+// The same drawings are also compared with themselves, without a golden
+// file: in a top-down frame, with their lines held back, and drawn twice.
 #include <gtest/gtest.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -200,26 +204,82 @@
   p.FillExtruded(house, 4, 12, 0x30, 0, f.Clip());
 }
 
-// The parameter's name serves as test name, picture label and golden file name, so it must be
-// unique and valid in all three.
-class GoldenFrameTest : public ::testing::TestWithParam<std::pair<const char*, void (*)(PainterFrame&)>> {};
-
-TEST_P(GoldenFrameTest, MatchesTheGoldenFile) {
-  const auto& [name, draw] = GetParam();
+// Lines alone after the clearing, so that EndLineBatch has them to draw when they are held. There
+// is no golden file: the picture is only compared between held lines and lines drawn in turn.
+void DrawRoads(PainterFrame& f) {
+  RasterPainter& p = f.painter;
+  p.SetBackground(0xEF5D);
+  p.ClearRect(0, 0, kWidth, kHeight);
+  p.SetPenColors(0xF800, 0x4208);
+  // Lies wholly under the wide line at the end, so it must not show.
+  const GeoPoint hidden[] = {f.Geo(70, 55), f.Geo(90, 65)};
+  p.DrawOutlinedPolyline(hidden, 2, 0, 16, 32, 2, 7, nullptr, 0, 9, 3, f.Clip());
+  for (int32_t i = 0; i < 12; ++i) {
+    // All twelve meet at (80, 33) and again at (80, 87), each in a colour of its own.
+    p.SetPenColors(static_cast<uint16_t>(0x001F + i * 0x1000), 0x4208);
+    const GeoPoint road[] = {f.Geo(8 + 12 * i, 6), f.Geo(152 - 12 * i, 60), f.Geo(8 + 12 * i, 114)};
+    p.DrawOutlinedPolyline(road, 3, 0, 16, 32, 2, 7, nullptr, 0, 9, 3, f.Clip());
+  }
+  p.SetPenColors(0x07E0, 0);
+  // 160 quarter pixels: 40 pixels wide.
+  const GeoPoint wide[] = {f.Geo(60, 60), f.Geo(100, 60)};
+  p.DrawPolyline(wide, 2, 0, 160, nullptr, 0, 9, 3, f.Clip());
+}
+
+using DrawFunction = void (*)(PainterFrame&);
+
+// How a drawing function is run; the defaults are those of the golden files.
+struct FrameSetup {
+  uint8_t bottomUp = 1;
+  bool holdLines = false;  // draws between BeginLineBatch and EndLineBatch
+  int32_t passes = 1;      // times the function draws into the one frame
+};
+
+// Draws into a frame of its own and returns the picture, top row first.
+std::vector<uint16_t> DrawnPicture(DrawFunction draw, const FrameSetup& setup) {
   // Declared before the frame, whose painter holds a pointer to it, so it is destroyed after the
   // frame.
   FreeTypeFontService fonts(GoldenFonts());
-  // The fill of 0 differs from all four backgrounds, so a pixel that ClearRect misses stands out.
+  // The fill of 0 differs from every background, so a pixel that ClearRect misses stands out.
   // The service and the painter get equal font tables, so a font number means the same to both.
-  PainterFrame frame(&fonts, kWidth, kHeight, 0, false, 1, GoldenFonts());
-  draw(frame);
-  // Writes outside the frame cannot show in the picture, so the guards are checked separately,
-  // before anything is compared.
-  ASSERT_TRUE(frame.GuardsIntact());
+  PainterFrame frame(&fonts, kWidth, kHeight, 0, false, setup.bottomUp, GoldenFonts());
+  for (int32_t pass = 0; pass < setup.passes; ++pass) {
+    if (setup.holdLines) frame.painter.BeginLineBatch();
+    draw(frame);
+    if (setup.holdLines) frame.painter.EndLineBatch();
+  }
+  // Writes outside the frame cannot show in the picture, so the guards are checked separately.
+  EXPECT_TRUE(frame.GuardsIntact());
+  return frame.Picture();
+}
+
+// Names the first pixel in which two pictures differ; empty when they are equal.
+std::string FirstDifference(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+  if (actual.size() != expected.size()) return "the sizes differ";
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (a == actual.end()) return "";
+  const auto index = static_cast<uint32_t>(a - actual.begin());
+  return "pixel (" + std::to_string(index % kWidth) + ", " + std::to_string(index / kWidth) + ") is " +
+         std::to_string(*a) + ", expected " + std::to_string(*e);
+}
+
+// The drawing gives the same picture under `setup` as under the defaults.
+void ExpectSamePicture(DrawFunction draw, const FrameSetup& setup) {
+  EXPECT_EQ(FirstDifference(DrawnPicture(draw, setup), DrawnPicture(draw, FrameSetup{})), "");
+}
+
+// The parameter's name serves as test name, picture label and golden file name, so it must be
+// unique and valid in all three.
+class GoldenFrameTest : public ::testing::TestWithParam<std::pair<const char*, DrawFunction>> {};
+
+TEST_P(GoldenFrameTest, MatchesTheGoldenFile) {
+  const auto& [name, draw] = GetParam();
+  const std::vector<uint16_t> picture = DrawnPicture(draw, FrameSetup{});
+  // Damaged guards stop the test here, before anything is compared or rewritten.
+  ASSERT_FALSE(HasFailure());
 
   // Presented as the engine presents it: the bottom-up frame into the window.
   std::vector<uint16_t> stored(static_cast<size_t>(kWidth) * kHeight);
-  const std::vector<uint16_t> picture = frame.Picture();
   for (uint32_t y = 0; y < kHeight; ++y) {
     // Picture() returns the top row first, so the rows are turned over again for the presenter:
     // row 0 goes to stored row 119.
@@ -236,7 +296,7 @@
   const std::vector<uint16_t> shown(window.Window().framePixels, window.Window().framePixels + kWidth * kHeight);
   // Stops the test before the golden file is compared or rewritten, so a presenting error is not
   // mistaken for a painting one.
-  ASSERT_EQ(shown, picture);
+  ASSERT_EQ(FirstDifference(shown, picture), "");
 
   // For "text" the file is ostrellib/raster/tests/golden/text.png below the directory in
   // LMV_SOURCE_DIR, so that variable must be set for the test run.
@@ -246,7 +306,34 @@
             "");
 }
 
-// A further frame needs a drawing function, a pair here and a golden file of the same name.
+TEST_P(GoldenFrameTest, IsTheSameInATopDownFrame) {
+  FrameSetup topDown;
+  topDown.bottomUp = 0;
+  ExpectSamePicture(GetParam().second, topDown);
+}
+
+TEST_P(GoldenFrameTest, IsTheSameWithItsLinesHeld) {
+  FrameSetup held;
+  held.holdLines = true;
+  ExpectSamePicture(GetParam().second, held);
+}
+
+TEST_P(GoldenFrameTest, IsTheSameDrawnOverItself) {
+  FrameSetup twice;
+  twice.passes = 2;
+  ExpectSamePicture(GetParam().second, twice);
+}
+
+TEST(GoldenFrameLinesTest, HeldLinesLieOverOneAnotherAsDrawnInTurn) {
+  FrameSetup held;
+  held.holdLines = true;
+  ExpectSamePicture(&DrawRoads, held);
+  // Two empty pictures would be equal too: the wide line has to be there.
+  EXPECT_EQ(DrawnPicture(&DrawRoads, held).at(60 * kWidth + 80), 0x07E0);
+}
+
+// A further frame needs a drawing function, a pair here and a golden file of the same name. The
+// function has to clear the whole frame first, as it is also run over a finished picture.
 INSTANTIATE_TEST_SUITE_P(Frames, GoldenFrameTest,
                          ::testing::Values(std::make_pair("rectangles", &DrawRectangles),
                                            std::make_pair("bitmaps", &DrawBitmaps),
